The tests compare the bytes that the host's senders put on the line, but they never hold those bytes against the table that gives each host message its first byte and fixed length. With no header or length field on the line, a wrong or ambiguous table entry would misframe the stream. Have the tests check which first bytes begin a host message, its length, and that every command sent agrees with the table.

The sender test opens a port on the virtual instrument, calls the senders, and compares the recorded messages with `expected`. That fixes the bytes, but the test closes the port and ends without asking whether the outbound table describes the same messages. The protocol has no length field, so a message is framed by its first byte and its fixed length alone. `kOutbound` and `_OutboundMessage` state that rule for the host's direction, and it deserves a direct test of its own.

I take two views of the table. The first walks over `expected` in the sender test, looks up the first byte of each message and compares the table's length with the number of bytes. For the relay command `{0x07, 0x00, 0x43, 0x21, 0x00, 0x00}`, the present lines confirm six bytes on the line and stop there. The new lines also require the table to say 6. The range command `{0x00, 0x05}` must likewise find length 2. The two messages that begin with 0x05, the DC offset and the baseline reset, must both fit the single entry of length 3.

The sender test covers only seven messages, so it does not reach the probes, the two requests or the sample packet. The second view is therefore a separate test that lists eleven first bytes with their lengths as literals and tries all 256 byte values. Byte 0x12 must give length 5 and 0x01 must give 3200, while 0x02 must give a null pointer. I write the numbers out instead of using the protocol constants, because the length constants are themselves derived from the table, and comparing the table with them would prove nothing.

Looking up bytes alone would miss one mistake: two entries with the same first byte. The lookup returns the first match, so the later entry could never be reached. Requiring the table to have as many entries as my list closes that gap, since the eleven listed bytes are distinct and each must be found. In the 256-value loop, a length of 0 stands for a byte that begins no message. If presence and expectation disagree, the assertion stops the test before the pointer is used. The byte 'S' is worth having in the list because it also begins an inbound message of a different length, so a lookup in the wrong table would show up there.

In the sender test I put the new loop after `_ClosePort()`, so that a failed lookup cannot leave the port open for later tests. It reads `expected` and not `got`, because those literals are never empty and the preceding comparison already ties the two together. The opening comment speaks of framing by the inbound table only, so it has to mention both tables. No existing check changes, and the new ones need no timing or extra traffic, since the lookup is a plain search of a constant array.

@@ -1,4 +1,4 @@
-// Byte images of the host's messages, the inbound decoders, and framing by the inbound table.
+// Byte images of the host's messages, the inbound decoders, and framing by both message tables.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -81,6 +81,12 @@
   for (const auto& m : vi.messages()) got.push_back(m.bytes);
   EXPECT_EQ(got, expected);
   _ClosePort();
+  // The outbound table gives each of them the length it has on the line.
+  for (const Bytes& bytes : expected) {
+    const MessageSpec* spec = _OutboundMessage(bytes[0]);
+    ASSERT_NE(spec, nullptr) << static_cast<int>(bytes[0]);
+    EXPECT_EQ(static_cast<std::size_t>(spec->length), bytes.size()) << spec->name;
+  }
 }
 
 TEST(ADReplyScan, TakesTheTwoBytesAfterTheFirstCompleteMarker) {
@@ -139,6 +145,29 @@
   }
 }
 
+// The instrument frames the host's stream the same way: by first byte and fixed length.
+TEST(OutboundFraming, TheTableNamesEveryHostMessageOnce) {
+  const struct {
+    unsigned char first;
+    int length;
+  } messages[] = {{0x55, 1}, {0xAA, 1}, {0x12, 5}, {0xAD, 4}, {0x07, 6},   {0x00, 2},
+                  {0x05, 3}, {0x06, 1}, {'S', 1},  {'C', 1},  {0x01, 3200}};
+  // As many entries as distinct first bytes: none hides behind another.
+  ASSERT_EQ(std::size(kOutbound), std::size(messages));
+  for (int b = 0; b < 256; ++b) {
+    const unsigned char first = static_cast<unsigned char>(b);
+    int length = 0;  // 0: begins no host message
+    for (const auto& m : messages)
+      if (m.first == first) length = m.length;
+    const MessageSpec* spec = _OutboundMessage(first);
+    ASSERT_EQ(spec != nullptr, length > 0) << b;
+    if (spec != nullptr) {
+      EXPECT_EQ(spec->first, first) << b;
+      EXPECT_EQ(spec->length, length) << spec->name;
+    }
+  }
+}
+
 TEST(VersionReport, ComparedAsZeroTerminatedTextOfUnsignedBytes) {
   const struct {
     const char* seven;
